The Options dialog test does its registry cleanup by hand, with deletes spread over its start and its end. One of those deletes comes after an assertion that leaves the test when it fails. A failing run can therefore leave the test's trusted changes in the current user's registry. Setup and cleanup should be stated once, and the keys should be gone however the test ends, with the existing checks unchanged.

The test AutoStartIsQuotedAndNeverCutAndItsFailureIsToldWhileOkStillAppliesSilence uses two keys under HKEY_CURRENT_USER: kKey for Auto Start and kTrustedKeyPath for the trusted changes. At the start it writes the quoted Auto Start value, deletes the kTrustedKeyPath tree and adds two changes through a CTrustList. At the end it deletes kKey, reloads the list, checks it and deletes kTrustedKeyPath again. The same RegDeleteTreeA call on kTrustedKeyPath thus stands in two places, and kKey is only cleared at the end.

The order at the end is the real weakness. ASSERT_EQ(1u, trusted.Entries().size()) returns from the test body when it fails, and the last RegDeleteTreeA comes after it. Suppose Remove in the dialog stops working and both changes survive. Entries().size() is then 2, the assertion returns, and the entries with categories KTa and KTb stay in the registry. kTrustedKeyPath is also the default path of CTrustList, so anything that builds a default list and loads it for that user would pick those entries up. The next run of this test deletes them first, so the leftovers would not show up here.

I could delete the trusted key right after the reload and before the assertion, since Entries() returns what the list already holds in memory. That closes this one exit, but the delete is still written twice and the next early return can bring the problem back. I prefer a small struct, CScratchSettings. Its constructor wipes both keys, writes the Auto Start value it is given and adds the two changes, and its destructor wipes both keys again. The two deletes then stand in a single Wipe function. With the same two surviving entries, the assertion still fails with 2 against 1, but leaving the body runs the destructor and neither key remains.

Order matters in two ways. The wipe has to come before RegPutAll, because it now covers kKey as well and would otherwise remove the value the test has just written. Clearing kKey at the start is new, and it means that leftovers of an interrupted run cannot reach this one. The settings object is also declared before the dialog, so it is destroyed after it, and the keys outlive every use the dialog makes of them. The CTrustList member is constructed before the wipe, which is harmless because its constructor only stores the hive and the path and reads nothing.

The checks keep their meaning. The Auto Start value is still read and compared with quoted while kKey exists, since nothing is deleted until the body ends. Trusted() calls Load before it returns Entries(), so the final comparison still sees what the registry holds after OK and not what the test added. With one change left, the size is 1 and its category is compared with the first three characters of kept, as now. No new case is needed, because the dialog's expected behaviour is the same.

@@ -31,15 +31,30 @@
         return MAX_PATH;
     }
 };
+
+// The settings the test starts from: Auto Start as given, and two trusted changes. Their keys are
+// removed before they are written and again at the end, however the test is left.
+struct CScratchSettings {
+    explicit CScratchSettings(const std::string& autoStart) {
+        Wipe();
+        RegPutAll({"HKCU\\" + kKey + "|Kestrow|" + autoStart});
+        m_trusted.Add({"KTa", "New", "x", "1"}), m_trusted.Add({"KTb", "New", "y", "2"});
+    }
+    ~CScratchSettings() { Wipe(); }
+    static void Wipe() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTrustedKeyPath);
+    }
+    // The trusted changes as the registry holds them now.
+    const std::vector<TrustedChange>& Trusted() { return m_trusted.Load(), m_trusted.Entries(); }
+
+    CTrustList m_trusted;
+};
 } // namespace
 
 TEST(OptionsDialog, AutoStartIsQuotedAndNeverCutAndItsFailureIsToldWhileOkStillAppliesSilence) {
     const std::string quoted = "\"C:\\Program Files\\Kestrow\\Kestrow.exe\"";
-
-    RegPutAll({"HKCU\\" + kKey + "|Kestrow|" + quoted});
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTrustedKeyPath);
-    CTrustList trusted;
-    trusted.Add({"KTa", "New", "x", "1"}), trusted.Add({"KTb", "New", "y", "2"});
+    CScratchSettings settings(quoted);
     SetAppMessageBoxSink(RecordBox);
     CLongPathOptionsDlg dlg;
     std::atomic<INT_PTR> result{-2};
@@ -70,9 +85,7 @@
     DWORD size = sizeof value;
     RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), "Kestrow", RRF_RT_REG_SZ, nullptr, value, &size);
     EXPECT_EQ(quoted, value);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
-    trusted.Load();
-    ASSERT_EQ(1u, trusted.Entries().size());
-    EXPECT_EQ(std::string(kept, 3), trusted.Entries()[0].category);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTrustedKeyPath);
+    const std::vector<TrustedChange>& left = settings.Trusted();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(std::string(kept, 3), left[0].category);
 }
